The code that turns a literal's digits into text and back repeats itself. The plain, one-digit-before-the-point and integer forms each lay out digits, zeros and the point with their own arithmetic, the reader accumulates its whole part and its exponent in two identical loops, and the choice between the forms tracks its result in a flag that is set in three branches. The reader model has to match the real parser exactly, so a correction that reaches only one copy is a real risk. Please have each of these rules stated once, with every text, value and choice staying as it is today.

Three pieces of logic here are written more than once. `plain_text`, `point_text` and `integer_text` each decide how many digits stand before the point and what follows them. `literal_value` has two loops that turn a run of digits into a number, one for the whole part and one for the exponent. `choose` sets `found = true` in three separate branches. None of this gives a wrong result today, so the work is purely a matter of keeping one copy of each rule.

The reader side is where a second copy matters most. `literal_value` models the number reader's own arithmetic, and the tests hold it against the parser bit for bit. Both loops accumulate in `long double` with `n * 10 + digit`, and both results are then narrowed with `static_cast<double>`. That narrowing is part of the model, because it decides what a long run of digits reads as. If someone adjusted the accumulation in one loop and missed the other, the whole part and the exponent would follow different rules without any visible sign of it.

I therefore want one helper, `read_digits`, that takes the pointer by reference, advances it past the run and returns the narrowed value as a `double`. Returning `double` puts the rounding in the helper's signature, so a caller cannot forget it. Both callers store the result in a `long double`, exactly as they do now, and widening a `double` is exact. An empty run still gives 0, because the loop body does not execute and the accumulator starts at 0.

I leave the rest of the exponent branch alone. Multiplying by `-1.0L` could be written as a plain negation, and the trip through `long double` looks redundant, but those lines probably mirror the steps of the reader itself. They are not duplicated, so there is no reason to touch them here. The fraction loop also stays separate: it adds one term per place through `fraction_term` and does not accumulate an integer, so it is a different computation that merely walks over digits too.

On the writing side, the three forms turn out to be one layout with a different number of digits before the point. Call that number `units`. A plain decimal of 1 or more has `d.exponent + 1` units, the point form has exactly 1, and the integer form has `d.count + zeros`. If `units` is at least `d.count`, all the digits are written and `units - d.count` zeros fill the remaining positions, with no point. Otherwise the first `units` digits are written, then the point, then the rest. That is what the new `add_digits` does.

A smaller helper that only hides the `static_cast<std::size_t>` around a range of digits would shorten the lines, but it would leave the decision about the zeros and the point in each function. That decision is the part worth having once. Making `add_digits` a member of `Text` is not attractive either, since `Text` is declared in the header and knows nothing of `Digits`. Both helpers are needed only by the functions in this source file, so I make them `static`.

Plain decimals below 1 keep their own branch. They start with a literal "0." and then add `-d.exponent - 1` zeros before the first digit, so the zeros stand after the point instead of before it. Folding that into `add_digits` would need a negative `units` with its own meaning, and the helper would become harder to read than the branch it replaces. With `d.exponent >= 0` as the only condition left in `plain_text`, the two remaining cases are simply 1 or more and below 1.

Some values confirm the layout. For the digits 15 with exponent 3, the present `plain_text` sees that 3 is at least `d.count - 1`, which is 1, writes "15" and adds 3 - 2 + 1 = 2 zeros, giving "1500". With the new lines `units` is 4, which is at least 2, so "15" is followed by 4 - 2 = 2 zeros, and the text is "1500" again. For the digits 314159 with exponent 0, both versions write "3", then the point, then "14159". In the point form, a single digit gives `units` equal to `d.count`, so no point is written, which matches the present check `d.count > 1`.

The integer form needs a closer look because of its kept zeros. `digits_of(220, 3, -271)` strips the trailing zero and leaves the digits 22 with a count of 2, and the test asks `integer_text` to keep 1 zero. Today that writes "22", then "0", then the exponent -271 - 2 - 1 + 1 = -273, so the text is "220E-273". With `units` equal to 3, `add_digits` writes "22" and one zero, and the exponent line is unchanged, so the text is the same. This relies on `zeros` not being negative, which holds for a count of zeros that defaults to 0.

In `choose`, `found` really stands for two facts: whether an exponent form was written to `out`, and at the end whether any form was. The first is `exact.point || exact.integer`, known before any text is built, and the second is that or `exact.plain`. Naming the first one `has_exponent` lets the function read as its rule: take the exponent form if there is one, with the point form preferred, then let the plain form win if it is alone or no longer.

Two details of `choose` have to survive. The comparison stays `<=`, so a tie still goes to the plain decimal: for the digits 15 with exponent 4, "15000" and "1.5E4" both have 5 characters, and "15000" is chosen when both read back. If no form is exact, `out` must stay untouched and the result must be false, which is still the case because both assignments are guarded.

The existing tests already compare `literal_value` with the parser and exercise the three text functions, so they should pass as they stand. The cases most worth pinning are the boundaries of `units`: a plain decimal where `d.exponent` equals `d.count - 1`, such as 15 with exponent 1, which must give "15" without a point, and one where it is one less, which must give "1.5". A single-digit point form, the kept zero of "220E-273" and a tie in `choose` cover the rest.

@@ -12,6 +12,15 @@
 const FractionTerms kFractionTerms;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `p` as the reader does, summed in long double
+// and then rounded to double, and leaves `p` behind it; no digits read as 0.
+static double read_digits(const char *&p) {
+  long double n = 0;
+  for (; is_digit(*p); ++p)
+    n = n * 10 + (*p - '0');
+  return static_cast<double>(n);
+}
 
 long double scaled(long double v, int k) {
   if (k >= 0 && k <= 27)
@@ -76,17 +85,27 @@
   return d;
 }
 
+// Adds the digits with `units` places before the point: zeros fill the
+// places that the digits do not reach, and the point is written only where
+// digits follow it.
+static void add_digits(Text &t, const Digits &d, int units) {
+  auto count = static_cast<std::size_t>(d.count);
+  if (units >= d.count) {
+    t.add(d.chars, count);
+    t.add_zeros(units - d.count);
+    return;
+  }
+  auto before = static_cast<std::size_t>(units);
+  t.add(d.chars, before);
+  t.add('.');
+  t.add(d.chars + before, count - before);
+}
+
 // 1500, 3.14159, 0.000125
 Text plain_text(const Digits &d) {
   Text t;
-  if (d.exponent >= d.count - 1) {
-    t.add(d.chars, static_cast<std::size_t>(d.count));
-    t.add_zeros(d.exponent - d.count + 1);
-  } else if (d.exponent >= 0) {
-    auto units = static_cast<std::size_t>(d.exponent + 1);
-    t.add(d.chars, units);
-    t.add('.');
-    t.add(d.chars + units, static_cast<std::size_t>(d.count) - units);
+  if (d.exponent >= 0) {
+    add_digits(t, d, d.exponent + 1);
   } else {
     t.add("0.", 2);
     t.add_zeros(-d.exponent - 1);
@@ -98,11 +117,7 @@
 // 1.5E-5: one digit before the point.
 Text point_text(const Digits &d) {
   Text t;
-  t.add(d.chars[0]);
-  if (d.count > 1) {
-    t.add('.');
-    t.add(d.chars + 1, static_cast<std::size_t>(d.count) - 1);
-  }
+  add_digits(t, d, 1);
   t.add_exponent(d.exponent);
   return t;
 }
@@ -111,8 +126,7 @@
 // their count had (220E-273 is another value than 22E-272).
 Text integer_text(const Digits &d, int zeros) {
   Text t;
-  t.add(d.chars, static_cast<std::size_t>(d.count));
-  t.add_zeros(zeros);
+  add_digits(t, d, d.count + zeros);
   t.add_exponent(d.exponent - d.count - zeros + 1);
   return t;
 }
@@ -120,22 +134,15 @@
 bool reads_as(Text &t, long double v) { return literal_value(t.c_str()) == v; }
 
 bool choose(const Digits &d, Exact exact, Text &out) {
-  bool found = false;
-  if (exact.point) {
-    out = point_text(d);
-    found = true;
-  } else if (exact.integer) {
-    out = integer_text(d, exact.zeros);
-    found = true;
-  }
+  bool has_exponent = exact.point || exact.integer;
+  if (has_exponent)
+    out = exact.point ? point_text(d) : integer_text(d, exact.zeros);
   if (exact.plain) {
     Text plain = plain_text(d);
-    if (!found || plain.size <= out.size) {
+    if (!has_exponent || plain.size <= out.size)
       out = plain;
-      found = true;
-    }
   }
-  return found;
+  return has_exponent || exact.plain;
 }
 
 } // namespace literal
@@ -143,10 +150,8 @@
 long double literal_value(const char *p) {
   using literal::fraction_term;
   using literal::is_digit;
-  long double whole = 0;
-  for (; is_digit(*p); ++p)
-    whole = whole * 10 + (*p - '0');
-  long double value = static_cast<double>(whole);
+  using literal::read_digits;
+  long double value = read_digits(p);
   if (*p == '.' || *p == ',') {
     ++p;
     for (int place = 1; is_digit(*p); ++p, ++place)
@@ -157,10 +162,7 @@
     bool negative = *p == '-';
     if (negative)
       ++p;
-    long double exponent = 0;
-    for (; is_digit(*p); ++p)
-      exponent = exponent * 10 + (*p - '0');
-    long double e = static_cast<double>(exponent);
+    long double e = read_digits(p);
     if (negative)
       e = -1.0L * e;
     value *= static_cast<long double>(std::pow(10.0, static_cast<double>(e)));
